The full-disk test for packfile saves tries one size limit, 4096 bytes, over an existing file, and expects only refusals. It cannot show that a save missing its final byte is refused, that a file which just fits is saved, or that a refused save of a new file leaves nothing behind. It also skips a disk with no room at all. Please cover these cases for the "w!", "w" and "wp" modes. The editor relies on these saves to protect people's work, so the boundary between saved and refused should be pinned down exactly.

AWriteCutShortByAFullDiskIsNoSave calls save_on_a_full_disk with a limit of 4096 for each of the three modes and expects 0. The helper forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE and saves 200000 generated bytes through safe_write_packfile. In plain "w" mode, the limit therefore cuts the file off after about two per cent of its length. That is a useful case, but it is far from the point where a save turns from refused to complete.

The contract of safe_write_bytes, which safe_write_packfile uses to reach the disk, says that every write is checked to its last byte. Nothing in the full-disk test exercises that last byte. If the length check tolerated a loss of one byte, a limit of 4096 would still give 0 and the test would still pass. The opposite error is hidden as well: the test never expects a 1 from the helper, so a save that refused whenever any limit was set would look correct.

The right limit depends on the mode, because "w!" adds a signature and "wp" compresses the data. I could write the three sizes into the test as constants, but the compressed one would tie the test to details of the compressor. It is simpler to save the same body once without a limit, read that file back and take its size. The limited saves then use that size, and that size minus one. This assumes that the same input always gives the same packed bytes, which should hold for this compressor.

For that comparison, both saves must write identical contents. Today the body is a lambda inside the child branch, so the parent process cannot use it. I move it into a small function, fill_game_file, and pass that function to both saves. The loop, its 200000 bytes and its constant true answer stay as they are. That answer matters because the refusal still has to come from safe_write_packfile and not from the callback.

In "w" mode the body gives a file of 200000 bytes. The present test uses only the limit 4096 and expects 0. The new test expects 0 at a limit of 199999 and 1 at 200000, and at the larger limit the target must equal the unlimited file byte for byte. RLIMIT_FSIZE allows a file to grow up to and including the limit, so the exact fit is a legitimate success. I also assert that the measured size is above 4096, which keeps the subtraction safe and confirms that the older limit really is too small in each mode.

The one-byte-short save goes to a target that does not exist yet, whereas the existing test always starts from an old file of five bytes. After the refusal, the directory must hold only whole.dat, which rules out both a truncated new.dat and a leftover temporary file. Keeping the reference file in the same directory has a further benefit: the expected listing is never empty, so a listing that came back empty because of an error could not pass for a clean directory. After the exact fit, the listing must be new.dat and whole.dat and nothing else.

The other extreme is a disk with no room at all. A limit of 0 makes the very first byte fail, while 4096 lets the write begin and then stop. These may be different failure paths, so the existing test now runs both limits over the same old file and checks the result, the contents and the listing after each one. Since a refused save must leave the target as it was, the second limit can start from the file that the first one left. The failure messages include the limit, so that a failing combination can be identified.

I considered testing safe_write_bytes directly with a small buffer, which would make the arithmetic simpler. Going through the packfile function covers the same final write and also checks it for the three modes that the test already loops over. The helper keeps its signature and its meaning of 1 for saved and 0 for refused, and safe_write itself needs no change, because these expectations follow from its stated contract.

@@ -139,6 +139,15 @@
 
 namespace {
 
+// The body of every save below, so that a limited save can be compared with an unlimited one.
+bool fill_game_file(PACKFILE* f) {
+    // The results of pack_putc are ignored and the answer is always true, so a refusal has to come
+    // from safe_write_packfile noticing the failed writes itself. The largest product,
+    // 199999 * 7919, still fits a 32-bit int.
+    for (int i = 0; i < 200000; ++i) pack_putc((i * 7919) & 0xff, f);
+    return true;
+}
+
 // Runs a packfile save in a child process whose files may not grow past
 // `limit` bytes, as on a nearly full disk.  Answers 1 saved, 0 refused.
 int save_on_a_full_disk(const std::string& target, const char* mode, rlim_t limit) {
@@ -150,13 +159,7 @@
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
         struct rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-        const bool saved = safe_write_packfile(target.c_str(), mode, [](PACKFILE* f) {
-            // The results of pack_putc are ignored and the callback answers true, so the refusal
-            // has to come from safe_write_packfile noticing the failed writes itself. The largest
-            // product, 199999 * 7919, still fits a 32-bit int.
-            for (int i = 0; i < 200000; ++i) pack_putc((i * 7919) & 0xff, f);
-            return true;
-        });
+        const bool saved = safe_write_packfile(target.c_str(), mode, fill_game_file);
         _exit(saved ? 1 : 0);
     }
     int status = 0;
@@ -164,6 +167,26 @@
     // of a refused save.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+TEST(SafeWrite, TheLastByteDecidesOnAFullDisk) {
+    for (const char* mode : {"w!", "w", "wp"}) {
+        ScratchDir dir;
+        // The size of the file depends on the mode, so a save without a limit measures it.
+        const std::string whole = dir.file("whole.dat");
+        ASSERT_TRUE(safe_write_packfile(whole.c_str(), mode, fill_game_file)) << mode;
+        const Bytes expected = read_file(whole);
+        ASSERT_GT(expected.size(), 4096u) << mode;
+
+        // There is no old file here, so a refused save must leave no target at all.
+        const std::string target = dir.file("new.dat");
+        EXPECT_EQ(save_on_a_full_disk(target, mode, expected.size() - 1), 0) << mode << ": one byte short";
+        EXPECT_EQ(listing(dir), "whole.dat\n") << mode << ": a refused save left a file behind";
+
+        EXPECT_EQ(save_on_a_full_disk(target, mode, expected.size()), 1) << mode << ": an exact fit";
+        EXPECT_EQ(read_file(target), expected) << mode;
+        EXPECT_EQ(listing(dir), "new.dat\nwhole.dat\n") << mode;
+    }
 }
 
 TEST(SafeWrite, AWriteCutShortByAFullDiskIsNoSave) {
@@ -174,9 +197,12 @@
         const std::string target = dir.file("game.dat");
         const Bytes old = {1, 2, 3, 4, 5};
         write_file(target, old);
-        EXPECT_EQ(save_on_a_full_disk(target, mode, 4096), 0) << mode << ": reported as saved";
-        EXPECT_EQ(read_file(target), old) << mode << ": the old file was damaged";
-        EXPECT_EQ(listing(dir), "game.dat\n") << mode << ": a temporary file was left behind";
+        // At 0 not even the first byte fits; at 4096 the write stops part-way.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+            EXPECT_EQ(save_on_a_full_disk(target, mode, limit), 0) << mode << " at " << limit << ": reported as saved";
+            EXPECT_EQ(read_file(target), old) << mode << " at " << limit << ": the old file was damaged";
+            EXPECT_EQ(listing(dir), "game.dat\n") << mode << " at " << limit << ": a temporary file was left behind";
+        }
     }
 }
 
